The console tests cannot tell standard output from standard error. The made-up console takes both streams for one, so a complaint that ends up in the program's output would pass unnoticed. It also takes any handle for a console, so no test can redirect one stream and keep the other on screen.

Please have the tests check that printed text goes to standard output and complaints to standard error. They should also check that a redirected output gets UTF-8 while complaints still reach the console, and that steps leave no trace in files. Users who redirect the output rely on this.

The weak point is in MadeUpConsole. Its replacement for WriteConsoleW ignores the HANDLE parameter and appends every text to the single list `written`. Its replacement for GetConsoleMode ignores the handle as well and answers TRUE for any handle. A test therefore sees what was written and in which order, but not to which stream.

That matters because the interface separates the two on purpose. `print` is for what was asked for, `complain` is for why it is not had, and SystemConsole holds one stream for output and another for errors. If `complain` wrote to the output stream by mistake, a user who redirects the output would find error messages in the file.

A concrete case shows the gap. A test prints L"3 files\n" and then complains L"No more\n". Under the present replacement `written` holds these two texts in this order. It would hold exactly the same if both went to standard output, or if the two streams were swapped. With one list per stream, `output` holds only L"3 files\n" and `errors` holds only L"No more\n", so either mistake makes a check fail.

Comparing the handle with whatever GetStdHandle returns during the test run is not enough. The two standard handles of the test process depend on how the run is started, and nothing guarantees that they differ. So the made-up console has to supply two handles of its own that are certain to be different.

I could replace GetStdHandle through another ImportPatch, like the other system functions. But the tests also need to put a real file in the place of a standard stream, and SetStdHandle does both jobs. A small class, StandardHandle, remembers the former handle, sets another one and restores the former one in its destructor. The made-up console uses it for its two streams, and a test can use it on top of that for a file. Because the objects are destroyed in reverse order, each one restores the handle that it found.

For the handle values I use the addresses of the two lists `output` and `errors`. They are never null and always different from each other. The system never has to open them, because the functions that receive them in these tests should be the replaced ones. Whether SystemConsole passes its handles to some other system function still has to be checked, but classifying them through GetConsoleMode is probably all that it does. `listOf` compares a handle with the two addresses and returns null for any other handle, so a foreign handle is never treated as a list.

The order of the members matters. `output` and `errors` are declared before the two StandardHandle members, so the lists exist when their addresses become handles, and they outlive the restoring of the former handles. No replacement function runs while these members are being set up, so it does no harm that `current_` is assigned only in the constructor's body.

With `listOf` in place, the GetConsoleMode replacement can return FALSE for a handle that is not made up, which is how a redirected stream should look. The WriteConsoleW replacement fails for such a handle too, so console output sent to a file shows up as a loss instead of being recorded as a success. `isBroken` still makes the call fail for either stream. I keep `written` as the joint record, because the existing checks compare the order of texts across both streams.

The step is a special case. I know that steps are shown in one line of a console, but not which of the two streams carries them, so I do not want a test to fix that choice. What must hold is that the blanks go to the stream that shows the step, because otherwise the step would stay on the screen. In the test with the 78 characters, only a step and its blanks are written. So it is enough to check there that one of the two lists is empty.

The test with 8193 characters can be sharper as well. It only prints, so both pieces, the one with 8192 characters and the one with the single L"b", belong to standard output. Comparing `output` with `written` states that in one line.

For redirection I want one case where only standard output is a file. Printing L"\u00e4" and then L"\u20ac" has to leave the five bytes C3 A4 E2 82 AC in it, that is, two bytes for the first letter and three for the second. The complaint L"\u00e4" has to reach the console as a wide string in `errors`. Under the present GetConsoleMode replacement this case cannot be tested at all: the file would be taken for a console, the print would land in `written`, and the file would stay empty. I also check that nothing counts as lost.

A second case makes both streams files and shows a step before and after the other texts. The files must then hold exactly "3 files" and "No more", without a carriage return or blanks from the step. It needs no made-up console, since real files are not consoles for the real GetConsoleMode either. I leave line ends out of the texts, because whether they are translated for files is a separate question that these cases should not settle.

Files are opened without sharing, so the handles must be closed before the contents are read back. An inner block in both cases takes care of that, and it also ends the console before the standard handles are restored. Opening an existing file is now needed with GENERIC_WRITE as well as with GENERIC_READ, so `openFile` takes the access as a parameter, and the read-only case uses it with the same arguments as before. That case keeps its own handling of `former`, because there standard output has to be restored while the console is still alive, and a scoped object would fit badly.

@@ -10,7 +10,27 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Stands for all of the process' streams, with a clock that a test moves.
+// Puts a handle in the place of one of the process' standard ones while it lives.
+class StandardHandle {
+ public:
+  StandardHandle(DWORD number, HANDLE handle) : number_(number), former_(GetStdHandle(number)) {
+    SetStdHandle(number, handle);
+  }
+  ~StandardHandle() { SetStdHandle(number_, former_); }
+  StandardHandle(const StandardHandle&) = delete;
+  StandardHandle& operator=(const StandardHandle&) = delete;
+
+ private:
+  const DWORD number_;
+  const HANDLE former_;
+};
+
+// Opens an existing file, which nothing else can open until the handle is closed.
+handles::File openFile(const std::wstring& path, DWORD access) {
+  return handles::File(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Stands for the process' standard output and standard error, with a clock that a test moves.
 class MadeUpConsole {
  public:
   // Only one such object may live at a time: the static replacements below reach it through
@@ -20,22 +40,34 @@
   MadeUpConsole(const MadeUpConsole&) = delete;
   MadeUpConsole& operator=(const MadeUpConsole&) = delete;
 
-  Texts written;
+  Texts written;  // to either stream, in order
+  Texts output;   // to standard output alone
+  Texts errors;   // to standard error alone
   DWORD now = 1000;
   bool isBroken = false;
   PHANDLER_ROUTINE onBreak = nullptr;
 
  private:
-  // Succeeds for any handle with no mode flags, so each stream looks like a console.
-  static BOOL WINAPI getMode(HANDLE, DWORD* mode) {
+  // A made-up handle is the address of the list for its stream. Any other handle gives null.
+  static Texts* listOf(HANDLE stream) {
+    if (stream == &current_->output) return &current_->output;
+    if (stream == &current_->errors) return &current_->errors;
+    return nullptr;
+  }
+  // Succeeds for the made-up handles with no mode flags, so both streams look like consoles. A file
+  // that a test puts in the place of one does not.
+  static BOOL WINAPI getMode(HANDLE stream, DWORD* mode) {
+    if (listOf(stream) == nullptr) return FALSE;
     *mode = 0;
     return TRUE;
   }
-  // While isBroken is set, nothing is recorded and the call fails; otherwise exactly count
-  // characters are recorded and all are reported as taken.
-  static BOOL WINAPI write(HANDLE, const void* text, DWORD count, DWORD* done, void*) {
-    if (current_->isBroken) return FALSE;
-    current_->written.emplace_back(static_cast<const wchar_t*>(text), count);
+  // While isBroken is set, or for a handle that is not made up, nothing is recorded and the call
+  // fails; otherwise exactly count characters are recorded and all are reported as taken.
+  static BOOL WINAPI write(HANDLE stream, const void* text, DWORD count, DWORD* done, void*) {
+    Texts* const list = listOf(stream);
+    if (current_->isBroken || list == nullptr) return FALSE;
+    list->emplace_back(static_cast<const wchar_t*>(text), count);
+    current_->written.push_back(list->back());
     *done = count;
     return TRUE;
   }
@@ -48,6 +80,8 @@
   }
 
   static inline MadeUpConsole* current_ = nullptr;
+  StandardHandle outputHandle_{STD_OUTPUT_HANDLE, &output};
+  StandardHandle errorsHandle_{STD_ERROR_HANDLE, &errors};
   ImportPatch mode_{nullptr, "kernel32.dll", "GetConsoleMode", getMode};
   ImportPatch write_{nullptr, "kernel32.dll", "WriteConsoleW", write};
   ImportPatch ticks_{nullptr, "kernel32.dll", "GetTickCount", getTicks};
@@ -81,6 +115,9 @@
   }
   CHECK(made.written ==
         Texts{L"\r" + std::wstring(78, L'x'), L"\r" + std::wstring(78, L' ') + L"\r"});
+  // The blanks go to the stream that shows the step, whichever of the two that is.
+  const bool isOneStream = made.output.empty() || made.errors.empty();
+  CHECK(isOneStream);
 }
 
 // 8193 characters arrive as one call of 8192 and one of 1.
@@ -89,6 +126,54 @@
   author::SystemConsole console;
   console.print(std::wstring(8192, L'a') + L"b");
   CHECK(made.written == Texts{std::wstring(8192, L'a'), L"b"});
+  CHECK(made.output == made.written);
+}
+
+TEST_CASE("what was asked for goes to standard output and complaints to standard error") {
+  MadeUpConsole made;
+  author::SystemConsole console;
+  console.print(L"3 files\n");
+  console.complain(L"No more\n");
+  CHECK(made.output == Texts{L"3 files\n"});
+  CHECK(made.errors == Texts{L"No more\n"});
+}
+
+// The two letters take two and three bytes in the file. The console gets its letter as it is.
+TEST_CASE("a redirected output gets UTF-8 while complaints still reach the console") {
+  const ScratchFolder disk;
+  disk.writeFile(L"out", "");
+  MadeUpConsole made;
+  {
+    const handles::File file = openFile(disk / L"out", GENERIC_WRITE);
+    const StandardHandle redirected(STD_OUTPUT_HANDLE, file.get());
+    author::SystemConsole console;
+    console.print(L"\u00e4");
+    console.print(L"\u20ac");
+    console.complain(L"\u00e4");
+    CHECK_FALSE(console.hasLost());
+  }
+  CHECK(disk.readFile(L"out") == "\xC3\xA4\xE2\x82\xAC");
+  CHECK(made.errors == Texts{L"\u00e4"});
+  CHECK(made.written == made.errors);
+}
+
+TEST_CASE("a step leaves no trace in files") {
+  const ScratchFolder disk;
+  disk.writeFile(L"out", "");
+  disk.writeFile(L"errors", "");
+  {
+    const handles::File out = openFile(disk / L"out", GENERIC_WRITE);
+    const handles::File errors = openFile(disk / L"errors", GENERIC_WRITE);
+    const StandardHandle redirectedOut(STD_OUTPUT_HANDLE, out.get());
+    const StandardHandle redirectedErrors(STD_ERROR_HANDLE, errors.get());
+    author::SystemConsole console;
+    console.show(L"Looking");
+    console.print(L"3 files");
+    console.complain(L"No more");
+    console.show(L"Done");
+  }
+  CHECK(disk.readFile(L"out") == "3 files");
+  CHECK(disk.readFile(L"errors") == "No more");
 }
 
 TEST_CASE("what a console or file does not take is lost") {
@@ -104,8 +189,7 @@
   const ScratchFolder disk;
   disk.writeFile(L"out", "");
   // A handle that is open only for reading takes no writes, so printing through it fails.
-  const handles::File readOnly(
-      CreateFileW((disk / L"out").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const handles::File readOnly = openFile(disk / L"out", GENERIC_READ);
   const HANDLE former = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, readOnly.get());
   author::SystemConsole console;
